The log fuzz target only reads the damaged graph and day files it writes. On the dryer, the display also goes on logging to the same files after a short write or a power cut, and that path never sees fuzzed bytes here. Let an input choose to have one more sample logged to the graph log and the day log. A sample reported as logged must then sit in a file of whole records, and the graph view and day table must load again within their present limits. Files left by one input must not influence the next.

The target takes the fuzzed bytes, writes them as graph files and day files under the disk root, and then loads them. `GraphViewLoader::load` runs for four scales with two scroll offsets each, and `DayLog::read_rows` runs with four skips. The only traps there are `stored_hours` above 24 and more than 8 rows. Nothing in that part calls `append` on either log, so fuzzed file contents reach the readers but not the code that continues a damaged file.

That code has work of its own to do on bad input. `LogFile::append_record` is documented to cut off a partial record at the end before it writes, because otherwise every later record would be shifted. `GraphLog::append` and `DayLog::append` also decide whether a file is full and whether an older one has to go. These decisions depend on file sizes, and this target already produces sizes of any kind.

I let bit 128 of `how` ask for the appends. The second graph file hangs on `how & 64`, so 128 is the next flag in the same byte and the three-byte prefix of an input keeps its layout. An extra selector byte would also work, but it would shift the meaning of every saved input. With 128, an input still writes the same file contents, and only inputs that have the bit set do the additional work.

Reading comes first, then the appends, then the same reading again. Appending before the first read would replace today's coverage for those inputs, because the readers would no longer see the untouched tail. To run the reads twice without two copies of the loops, I move them into `read_graph` and `read_day`, with their limits unchanged. The same `GraphViewLoader` serves both passes. It keeps its view while the listed files and arguments stay the same, so it also has to cope with a listing that changes under it.

The second pass alone would prove little about the append, so I want a check on its result. Both `append` functions return a bool, and for `GraphLog` false is documented as the sample not being in a file whole. When the result is true, some file must be new or changed since the listing taken before, and its size must be a multiple of `kSampleRecordSize`, which is 18. `took_sample` checks exactly that by comparing the two listings. Looking at every listed file without that comparison would be weaker, since an untouched neighbour of 36 bytes could hide a misaligned one.

Take an input of 28 bytes that starts with 0x80, 0x00, 0x14. The prefix gives a `split` of 20 and leaves 25 bytes of data. The older graph file gets 20 bytes and there is no second one, while the day files get 20 and 5 bytes. Today these are loaded and the run ends. With the new block, the graph file loses its 2 trailing bytes and takes 18 new ones, so it ends at 36. The day log ends with either the 20-byte file at 36 or the 5-byte file at 18, and both sizes pass. A log that appended without trimming would leave 38 or 23 bytes and trap.

I do not trap when `append` returns false. A full temporary disk is a legitimate reason for it, and `DayLog` refuses by design when three files are listed. I also do not require the new sample to be the last row of `read_rows`. Which file takes the sample probably depends on creation times, and two files created within one timestamp tick may compare equal, whereas rows follow the order of names. The size check holds whichever file is chosen.

The appends make leftovers a real concern. A new file gets a name stamped with the time passed in, and neither of the names written for each input matches the stamp I use. If both day files are full, the append may delete one and start another. The following input would then rewrite its two names and find three files, and `read_rows` answers three files by deleting them all and reading nothing. A crash found in that state would not reproduce from its input alone.

So I remove both log folders before creating them for each input. Removing only the newly stamped names would be cheaper, but a file that the append deleted and the next input recreated would then have a later creation time than its supposedly newer neighbour. Starting from empty folders means the files are created in the same order every time. It also makes the explicit removal of `second` unnecessary when `how & 64` is clear. The price is a few more file operations per input, which I accept for reproducible runs.

The sample itself is the first 18 bytes of the data, padded with zeros when there are fewer, so its fields are as arbitrary as the files. Useful seeds with 128 set are empty data, a tail one byte short of a record, and day files on either side of `kDayFileFull`, which is 2,592 bytes. Replaying such a seed alone and after another one should take the same path, apart from possible ties in creation time.

@@ -1,7 +1,9 @@
 // The log files as they may come back from a disk or a flash drive: any size, any bytes.
-// Feeds them to dryer-logs' readers and to the graph view's and the day table's loading.
+// Feeds them to dryer-logs' readers and to the graph view's and the day table's loading, and
+// lets the graph log and the day log go on writing to them.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include "dryer/logging/day_log.h"
 #include "dryer/logging/graph_log.h"
 #include "dryer/logging/log_files.h"
+#include "dryer/logging/records.h"
 #include "platform/core/disk.h"
 
 namespace {
@@ -40,6 +43,33 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+void read_graph(GraphViewLoader& loader, const Disk& disk, unsigned scroll) {
+    for (unsigned scale = 0; scale < 4; ++scale) {
+        for (unsigned offset : {0u, scroll}) {
+            const GraphView& v = loader.load(disk, scale, offset);
+            if (v.stored_hours > 24) __builtin_trap();
+        }
+    }
+}
+
+void read_day(DayLog& day_log) {
+    const unsigned count = day_log.record_count();
+    for (unsigned skip : {0u, 1u, count, count + 5}) {
+        if (day_log.read_rows(8, skip).size() > 8) __builtin_trap();
+    }
+}
+
+// Whether a file that is new or changed since `before` holds whole records only, as the file
+// that took a sample must.
+bool took_sample(const LogFileList& before, const LogFileList& after) {
+    const auto old = before.listed();
+    for (const LogFileEntry& f : after.listed()) {
+        const bool changed = std::find(old.begin(), old.end(), f) == old.end();
+        if (changed && f.size > 0 && f.size % kSampleRecordSize == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +83,9 @@
     const fs::path graph = disk_root / "GraphDataLog";
     const fs::path day = disk_root / "ShortTermDataLog";
     std::error_code ec;
+    // Empty folders for each input: an append may have started or deleted files in the last run.
+    fs::remove_all(graph, ec);
+    fs::remove_all(day, ec);
     fs::create_directories(graph, ec);
     fs::create_directories(day, ec);
 
@@ -74,24 +107,34 @@
     const fs::path second = graph / stamped_name(kGraphPrefix, newer);
     if (how & 64) {
         write(second, data + split, size - split);
-    } else {
-        fs::remove(second, ec);
     }
     write(day / stamped_name(kDayPrefix, older), data, split);
     write(day / stamped_name(kDayPrefix, newer), data + split, size - split);
 
     const Disk disk(disk_root, place().root / "usb");
+    const unsigned scroll = static_cast<unsigned>(split % 30);
     GraphViewLoader loader;
-    for (unsigned scale = 0; scale < 4; ++scale) {
-        for (unsigned offset : {0u, static_cast<unsigned>(split % 30)}) {
-            const GraphView& v = loader.load(disk, scale, offset);
-            if (v.stored_hours > 24) __builtin_trap();
-        }
-    }
+    read_graph(loader, disk, scroll);
     DayLog day_log(disk);
-    const unsigned count = day_log.record_count();
-    for (unsigned skip : {0u, 1u, count, count + 5}) {
-        if (day_log.read_rows(8, skip).size() > 8) __builtin_trap();
+    read_day(day_log);
+
+    // The display goes on logging to damaged files: one more sample in each log, then the same
+    // reads again.
+    if (how & 128) {
+        const LocalTime later{2009, 5, 22, 5, 14, 3, 22, 0};
+        SampleRecord sample{};
+        std::copy_n(data, std::min(size, sample.size()), sample.begin());
+
+        GraphLog graph_log(disk);
+        const LogFileList graph_before = graph_log.list();
+        if (graph_log.append(sample, later) && !took_sample(graph_before, graph_log.list()))
+            __builtin_trap();
+        const LogFileList day_before = day_log.list();
+        if (day_log.append(sample, later) && !took_sample(day_before, day_log.list()))
+            __builtin_trap();
+
+        read_graph(loader, disk, scroll);
+        read_day(day_log);
     }
     return 0;
 }
